The commit tests follow a limit typed in the advanced grid only until that grid hands it to the configuration window. If the commit then lost the value, wrote it into the data definition too early, or kept a trained network that no longer fits it, these tests would still pass. We want the limit followed to the end. It should wait until the configuration's own OK, still be there when the grid is opened again, and then be found in memory and in the project file. For a trained project, that OK should ask first and reset the training. A refused value given up with the grid's Cancel should hand nothing over.

A limit edited in the advanced grid passes through two windows. The grid's OK sets `mMinMaxChanged` and hands a list of limits to `frmConfPrj`, where it is kept as `PendingLimits()`. The configuration window's OK is what should put that list into the data definition and store it in the project. The first half is covered: the refused-entry test ends by checking that `PendingLimits()[row].second` is 12.5. That check says nothing about the second half, which is the half a user depends on.

The test about visiting a grid cell stops just as early. It sets the cell to -5, sees `ChangedFlag()` become true, puts the stored number back and sees the flag become false. After that it ends with the grid still open. It therefore shows that the grid can tell a real change from a visit, but not what a real change does to a trained project once both windows are confirmed.

Take 12.5 as the User Max of R5. Under the present lines the last thing looked at is the 12.5 in the pending list. A commit that dropped the list and stored the old maximum would go unnoticed. Under the new lines the same 12.5 has to be absent from the data definition after the grid's OK, and present both there and in the project file after the configuration's OK. Losing the value then fails the last two checks of the new test.

Take -5 as the User Min of R150 in the trained project. Today the value is typed, recognised as a change and taken back. In the new lines it is typed once more and the grid is confirmed. At that point `ddo.UserMin(r150)` must still equal `stored` and the project must still count as trained. Only the configuration's OK, with its question answered Yes, may turn the minimum into -5, clear the trained flag and go on to `SetLimits`.

To see what the file holds, I load a fresh `CDataDef` from the project with `Load` and look the field up by name. Reading the network's own definition is not enough, because it could be right in memory while the file was never written. Querying the configuration table with SQL would also work, but it would tie the test to column names, whereas `CDataDef` is the class that reads this table for the program. A small helper, `StoredLimits`, returns the minimum and maximum as a pair, since one case needs the first and the other the second.

I choose -5 and 12.5 deliberately. Both are exact in binary floating point, so comparing with `EXPECT_EQ` is safe whatever precision the column has. Both are also values the grid is known to take: the cell test already gets true from `setData` with -5, and 12.5 is the mended value in the refused-entry test. A value computed from the gathered statistics would be closer to real data, but it would bring rounding into a test that is not about rounding.

The new test also opens the grid a second time before the commit. At that moment the data definition still holds the old maximum, so a grid filled from it alone would show the wrong number and could hand the old limits back. The model's `SetUserLimits` is documented as making the given limits the ones `Changed()` compares with, so the window probably uses it for this purpose. I expect 12.5 in the row, `ChangedFlag()` false, and the pending 12.5 still in place after the grid's Cancel. The old maximum is taken from the model's row before the edit, so it is the figure the grid itself started from.

For the trained project I extend the existing test instead of writing another. The project, the `cell` index and the `stored` value are already there, and its last lines are already about a value that really changed. `calls` has to be cleared first because it still holds the view from the first OK. I also check that exactly one box was shown, since a reset without a question would be as wrong as no reset. The first half of that test, where a mere visit asks nothing, stays as it is, so the two outcomes stand side by side.

The opposite case belongs with the refused text. When "12,5" is refused and the grid is cancelled, the test checks the status bar but not the configuration window. There `mMinMaxChanged` should stay false and `PendingLimits()` should stay empty, because the list is documented as empty until the grid's OK hands something over. Two checks after the existing ones are enough.

I leave out the configuration window's own Cancel with a limit pending. That window has a `DisableCancel` for the grid to call, so whether Cancel is still offered then has to be checked before a test states it. The opening comment of the file lists what a commit may never do, so it gains the new rule: a changed limit does not reach the project without the commit, and is not lost in it. None of this needs a change in the program, as the new checks follow the behaviour its headers document.

@@ -2,7 +2,8 @@
 // network for it, drop a refused entry in silence, go on after a step that failed (a project
 // file held by another connection, on every road of OK), leave an SFAM project with an awkward
 // prediction field without its class list, commit a table too small to train on, or leave the
-// tools of the step before it; nor may the advanced grid's refusals outlive what they refused.
+// tools of the step before it; nor may the advanced grid's refusals outlive what they refused,
+// or a limit changed in that grid reach the project without the commit, or be lost in it.
 #include "config/advancedmodel.h"
 #include "config/advancedconfiguration.h"
 #include "config/configureproject.h"
@@ -28,7 +29,18 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The user limits (min, max) of a field as the project file holds them.
+std::pair<double, double> StoredLimits(const QString& project, const QString& field)
+{
+    CDataDef stored;
+    stored.Load(project);
+    const int16_t i = stored.FieldIndex(field);
+    return {stored.UserMin(i), stored.UserMax(i)};
+}
 
 void Select(frmConfPrj* w, const QStringList& names)
 {
@@ -147,6 +159,23 @@
     EXPECT_TRUE(a->ChangedFlag());
     EXPECT_TRUE(again.setData(cell, QString::number(stored, 'g', 17), Qt::EditRole));
     EXPECT_FALSE(a->ChangedFlag()); // changed and changed back
+
+    // Changed for good, it waits for the configuration's OK, which asks and resets the training.
+    EXPECT_TRUE(again.setData(cell, QStringLiteral("-5"), Qt::EditRole));
+    a->cmdOK_Click();
+    ConfTest::Flush();
+    EXPECT_TRUE(w->mMinMaxChanged);
+    EXPECT_EQ(ddo.UserMin(r150), stored);
+    EXPECT_TRUE(OpenFlags().IsTrained());
+    calls.clear();
+    prompts.ExpectBox(MsgResult::Yes);
+    w->cmdOK_Click();
+    ConfTest::Flush();
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SetLimits")});
+    EXPECT_FALSE(OpenFlags().IsTrained());
+    EXPECT_EQ(ddo.UserMin(r150), -5.0);
+    EXPECT_EQ(StoredLimits(project, QStringLiteral("R150")).first, -5.0);
 }
 
 TEST_F(CommitTest, AdvancedOkStaysOnARefusedEntry)
@@ -194,6 +223,40 @@
     EXPECT_TRUE(w->mMinMaxChanged);
     ASSERT_GT(w->PendingLimits().size(), row);
     EXPECT_EQ(w->PendingLimits()[row].second, 12.5);
+}
+
+TEST_F(CommitTest, ALimitHandedOverWaitsForTheCommitAndIsStoredByIt)
+{
+    const QString project = NewProject(ntBackProp);
+    frmConfPrj* w = OpenWindow(true);
+    Browse(w, source);
+    w->ChooseTable(QStringLiteral("Ranges"));
+    GiveRoles(w, {QStringLiteral("R150"), QStringLiteral("R5")}, QStringLiteral("X"));
+    const int16_t r5 = CurrentNetworkAs<CBackProp>()->State().DDO()->FieldIndex(QStringLiteral("R5"));
+    frmConfigProj* a = frmConfigProj::Open(w);
+    const double before = a->Model().RowAt(r5 - 1).userMax;
+    const QModelIndex cell = a->Model().index(r5 - 1, CFieldLimitsModel::colUserMax);
+    ASSERT_TRUE(a->Model().setData(cell, QStringLiteral("12.5"), Qt::EditRole));
+    a->cmdOK_Click();
+    ConfTest::Flush();
+    EXPECT_TRUE(w->mMinMaxChanged);
+    EXPECT_EQ(CurrentNetworkAs<CBackProp>()->State().DDO()->UserMax(r5), before);
+
+    // Opened again, the grid starts from the limit handed over, and its Cancel leaves it.
+    a = frmConfigProj::Open(w);
+    EXPECT_EQ(a->Model().RowAt(r5 - 1).userMax, 12.5);
+    EXPECT_FALSE(a->ChangedFlag());
+    a->cmdCancel_Click();
+    ConfTest::Flush();
+    ASSERT_GE(w->PendingLimits().size(), r5);
+    EXPECT_EQ(w->PendingLimits()[r5 - 1].second, 12.5);
+
+    // The commit puts it into the data definition and into the project file.
+    w->cmdOK_Click();
+    ConfTest::Flush();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SetLimits")});
+    EXPECT_EQ(CurrentNetworkAs<CBackProp>()->State().DDO()->UserMax(r5), 12.5);
+    EXPECT_EQ(StoredLimits(project, QStringLiteral("R5")).second, 12.5);
 }
 
 TEST_F(CommitTest, OkWithTheProjectFileHeldElsewhereChangesNothingAndStaysOpen)
@@ -413,4 +476,7 @@
     ConfTest::Flush();
     EXPECT_EQ(frmConfigProj::Current(), nullptr);
     EXPECT_TRUE(configurationText()) << StatusText().toStdString();
-}
+    // Nor is anything of it handed over to the configuration window.
+    EXPECT_FALSE(w->mMinMaxChanged);
+    EXPECT_TRUE(w->PendingLimits().isEmpty());
+}
